The `list` action of the out-of-office and focus-time tools answers with one page of at most ten events and never says when Google holds more. Someone who lists a month of focus time gets the first ten blocks and takes them for the whole month.

When an `end_time` is given, the listing should cover the span beyond the first page, up to a sensible bound. Without an `end_time` it should stay a short look ahead. In both cases, if matching events are left out, the answer should say so and tell the caller how to reach them.

The present `list` sends one request with `maxResults` set to "10" and answers with whatever stands under `items` in the reply. Google marks an incomplete listing with a `nextPageToken` member beside `items`, and that member is dropped here. The answer for a window with exactly ten events therefore looks the same as the answer for a window with forty. The reader is an assistant that builds its next statement on this JSON, so a silent cut turns into a wrong claim about someone's calendar.

Take a focus-time listing from 2025-03-01 to 2025-04-01 that matches 23 events, which Google hands out in pages of 10, 10 and 3. Today the call sends one listing request and returns 10 events, with nothing to show that 13 are missing. With the change it sends three listing requests, the second and third carrying the `pageToken` of the page before. It returns all 23 events in Google's order, and the answer has only the members `action` and `events`, because nothing was left out.

The count of ten is not the only way to lose events. The Calendar API allows a page to hold fewer events than `maxResults`, or even none, while more still match. The token is the only reliable sign, so I decide on `nextPageToken` and not on the number of items received. An absent token ends the loop, and so does an empty one, since an empty text cannot name a page.

I don't want to follow pages in every case. `singleEvents` is "true", so a recurring event is expanded into its occurrences, and a daily focus block without an end date goes on far into the future. If an open listing followed its pages, the plain question of what comes next would cost many requests and bury the answer in repeats of one block. With an end the caller asks about a span, and without one about the near future. That is why `max_pages` is `kSpanPages` when the window has a `time_max` and 1 when it has none.

For the same daily block listed without an `end_time`, the present lines return 10 events and stop there. The new lines send the same single request and return the same 10 events, but they also set `truncated` to true and add a `message`. The text says that more Focus Time events match than are listed, and suggests an `end_time` or a later `start_time`. Both are parameters the tools already take, so the advice can be followed without any new parameter.

A bounded window still needs a limit, because nothing stops a caller from giving an end years away. `kSpanPages` is 10, which with ten events per page means at most 100 events and ten listing requests for one call. If a token is still there after the tenth page, the answer is marked in the same way, and its advice becomes a later start or an earlier end. The limit also guards against a server that keeps returning a token forever.

The simplest alternative is to raise `maxResults` and keep one request. That makes every open listing longer, which I have just argued against, and it still hides the cut whenever a page comes back short. Handing the token to the caller isn't practical either, because `SpecialParams` has no field for it and the tool records are declared elsewhere. Keeping the page size at ten also leaves the first request as it is today, so whatever relies on that query probably continues to hold.

Some details of the present answer have to survive. `copied_member` gives the `items` member whatever its type, or an empty array when it is absent, so the first page is taken over in exactly that way. Later pages are appended only when both sides are arrays, so an odd reply cannot make `push_back` throw. The window is computed once, before the loop, and each request copies the same pairs and adds only its token. A listing that starts from now therefore keeps one `timeMin` across all its pages.

If a later page fails, the whole listing fails with that page's error unchanged. Returning the earlier pages with a mark would be possible, but it would dress up a network or permission failure as an ordinary cut, and the advice to change the times would be wrong. The present code already passes a failed request on as it is, so callers see nothing unfamiliar. Apart from `list`, only the comment on `title` has to follow, since that name now also appears in the new message.

Tests should pin down the three-page span, including the `pageToken` values sent and the absence of `truncated`. They should check that an open listing sends one request even when a token comes back, and that it then carries the mark and the message. A server that always returns a token should see exactly ten requests for a bounded window. I would add an empty first page with a token followed by a page with events, an error on the second page, and a single page without a token, whose answer must equal today's.

@@ -1,5 +1,6 @@
 // Out-of-office and focus-time events: one family of create, list, update and delete, driven by the
-// table of the two kinds.
+// table of the two kinds. A list with an end reads its span page by page, up to a limit; a list that leaves
+// matching events out says so.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 using nlohmann::json;
 
 constexpr const char* kDeclineAll = "declineAllConflictingInvitations";
+
+// The most events asked for in one page of a listing.
+constexpr const char* kPageSize = "10";
+// The most pages read of a listing that has an end.
+constexpr int kSpanPages = 10;
 
 // What tells the two kinds apart.
 struct Kind {
@@ -28,7 +34,7 @@
   bool decline_message;      // whether `message` becomes the decline message (create and update)
   const char* name;          // the kind in the invalid-action message
   const char* article_name;  // the kind in the wrong-kind message
-  const char* title;         // the kind in the no-change message
+  const char* title;         // the kind in the no-change and more-events messages
 };
 
 constexpr Kind kOutOfOffice{"outOfOffice", "Out of Office", "outOfOfficeProperties", true,
@@ -99,6 +105,43 @@
   return json{{"action", "create"}, {"event", std::move(*created)}};
 }
 
+// What was read of a listing: its events in Google's order, and whether Google has more of them.
+struct Listing {
+  json events = json::array();
+  bool more = false;
+};
+
+// Reads at most `max_pages` pages of the listing that `pairs` asks for. A page may be short or empty and
+// still have a next one, so only the token decides. A page that fails makes the whole listing fail.
+vexa::Result<Listing> read_pages(const GoogleClient& client, const google::Url& url, const google::QueryPairs& pairs,
+                                 int max_pages) {
+  Listing listing;
+  std::optional<std::string> token;
+  for (int page = 0; page < max_pages; ++page) {
+    google::QueryPairs query = pairs;
+    if (token) query.emplace_back("pageToken", *token);
+    auto reply = client.get_with_params(url, query);
+    if (!reply) return vexa::fail(reply.error());
+    json items = google::copied_member(*reply, "items", json::array());
+    if (page == 0) {
+      listing.events = std::move(items);
+    } else if (listing.events.is_array() && items.is_array()) {
+      for (json& event : items) listing.events.push_back(std::move(event));
+    }
+    token = google::text_member(*reply, "nextPageToken");
+    if (!token || token->empty()) return listing;
+  }
+  listing.more = true;
+  return listing;
+}
+
+// Tells the caller of a listing that was cut how to reach the events left out.
+std::string more_events_message(const Kind& kind, bool has_end) {
+  return fmt::format("More {} events match than are listed. {}", kind.title,
+                     has_end ? "Give a later start_time or an earlier end_time to see the others."
+                             : "Give an end_time to list more of them, or a later start_time to go on.");
+}
+
 vexa::Result<json> list(const GoogleClient& client, const Kind& kind, const SpecialParams& p) {
   CalendarZone zone(client, p.calendar_id);
   auto window = list_window(client, zone, "start_time", p.start_time, "end_time", p.end_time);
@@ -106,12 +149,20 @@
   google::QueryPairs pairs = {{"eventTypes", kind.event_type},
                               {"singleEvents", "true"},
                               {"orderBy", "startTime"},
-                              {"maxResults", "10"},
+                              {"maxResults", kPageSize},
                               {"timeMin", std::move(window->time_min)}};
-  if (window->time_max) pairs.emplace_back("timeMax", std::move(*window->time_max));
-  auto reply = client.get_with_params(events_url(client, p.calendar_id), pairs);
-  if (!reply) return vexa::fail(reply.error());
-  return json{{"action", "list"}, {"events", google::copied_member(*reply, "items", json::array())}};
+  const bool has_end = window->time_max.has_value();
+  if (has_end) pairs.emplace_back("timeMax", std::move(*window->time_max));
+  // Without an end the call asks what comes next, and a recurring event may go on without one: one page.
+  const int max_pages = has_end ? kSpanPages : 1;
+  auto listing = read_pages(client, events_url(client, p.calendar_id), pairs, max_pages);
+  if (!listing) return vexa::fail(listing.error());
+  json result{{"action", "list"}, {"events", std::move(listing->events)}};
+  if (listing->more) {
+    result["truncated"] = true;
+    result["message"] = more_events_message(kind, has_end);
+  }
+  return result;
 }
 
 // Changes the times (and for out-of-office the decline message) of a stored event of this kind; an
